The Controls page test says that where the shortcuts miss apps, each command reads as text and has a button that copies it, yet it checks only the command that turns the front app down. The commands for opening the panel, turning up and muting could go unread, or copy the wrong text, without a failure. Please cover all four. Also check that the copy buttons are absent where the shortcuts work in any app, and that they appear on a page already open when the session's shortcuts stop reaching every app, since a reader has no other hint to look.

The test for the desktop's commands checks the caption about X11 apps, finds "/usr/bin/mufflin --quieter" as static text, and presses the one button named "Copy the command to turn the app in front down". That is one command out of four. HotKeys has four actions, openPanel, louder, quieter and mute, and the page builds a command for each of them in that order. The other three can lose their text or their button, or copy a neighbour's command, and the test still passes.

I want to check all four in one loop. The expected texts follow from how the commands are built: the program, then the action's name as an option, except that openPanel has no option because starting the program again opens its panel. With the program set to /usr/bin/mufflin, that gives the bare path, then the path with --louder, --quieter and --mute. I write these strings out instead of computing them through HotKeys::commandOption, because a computed expectation would follow a mistake in that function.

The buttons are harder, because the existing check spells out the name of only one. I could guess the other three names from the action titles, but that would tie the test to wording it has no need to fix. The known name starts with "Copy the command to ", and the other buttons probably share that wording, so I collect the button names that contain it, in reading order, and pair them with the commands by index. The pairing also pins the order: a button that stands beside the wrong command copies text that does not match. The exact name of the quieter button stays checked by the press that follows the loop.

Take a page that loses its mute button. Today the test looks only for the quieter text and button, so it passes. With the loop, three names are collected against four commands and the size assertion stops the test with the tree's dump. Or take a louder button that copies "/usr/bin/mufflin --quieter". Today nothing presses that button. In the loop, the clipboard is compared with "/usr/bin/mufflin --louder" and fails, and the trace names the command.

The size check has to be an ASSERT, because the loop indexes both lists. Stale clipboard contents are not a problem inside the loop: the four commands all differ, so a button that does nothing leaves the previous command there and the comparison fails. The quieter press after the loop gains from this too, since the clipboard holds the mute command by then and the press has to replace it.

The opposite case needs a check as well. Where the shortcuts work in any app, the page has nothing to make up for and should offer no commands. The test over all pages already expects the caption "Work in any app" on the controls row, so the full reach is in force there. Expecting no copy buttons in that loop costs one line, and it covers the other pages along with the Controls page.

The reach can also change while the window is open, for instance when key grabs stand in for the desktop portal. HotKeys then announces the change and the page follows it. A separate test starts with the fake registrar's default reach, everyApp, and sees the caption "Work in any app" and no copy buttons. It then sets reachesOnly to x11Apps and sends an empty answer, which is how a registrar tells its owner to read the reach anew. The next reading should have the X11 caption in place of the old one, and four copy buttons. The test keeps a raw pointer to the fake, because HotKeys takes ownership of it. I am relying on HotKeys setting onAnswer when it is constructed, which is probably so, since it is meant to set it once.

I keep this apart from the existing test instead of changing the reach inside it. That test opens the page with the limited reach already in force, which is a different path from a live change, and both deserve cover. The new test repeats a few lines of HotKeys setup, which I accept. It does not set the program path, because it counts buttons and never compares a command's text. Only the lookup of the copy buttons is shared by three tests, so only that becomes a fixture helper.

@@ -67,6 +67,10 @@
     AccessibleTree readAgain() {
         refresh();
         return AccessibleTree(harness->window());
+    }
+    // The names of the buttons that copy a command for the desktop's settings, in reading order.
+    static QStringList copyButtons(const AccessibleTree& tree) {
+        return tree.names(QAccessible::Button).filter(QStringLiteral("Copy the command to "));
     }
     // Searches the window itself, not a tree read earlier, and does not refresh first. The caller
     // must refresh when the control comes from the action just before.
@@ -95,11 +99,44 @@
     const AccessibleTree tree = readAgain();
     EXPECT_THAT(tree.faults(), IsEmpty());
     EXPECT_TRUE(tree.has(QAccessible::StaticText, "Work only while an X11 app is in front")) << tree.dump();
-    EXPECT_TRUE(tree.has(QAccessible::StaticText, "/usr/bin/mufflin --quieter")) << tree.dump();
+    // In the actions' order. The first opens the panel, which starting the program again does
+    // without an option.
+    const QStringList commands{"/usr/bin/mufflin", "/usr/bin/mufflin --louder",
+                               "/usr/bin/mufflin --quieter", "/usr/bin/mufflin --mute"};
+    const QStringList copies = copyButtons(tree);
+    ASSERT_EQ(copies.size(), commands.size()) << tree.dump();
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands.at(i).toStdString());
+        EXPECT_TRUE(tree.has(QAccessible::StaticText, commands.at(i))) << tree.dump();
+        EXPECT_TRUE(press(QAccessible::Button, copies.at(i)));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), commands.at(i));
+    }
     EXPECT_TRUE(press(QAccessible::Button, "Copy the command to turn the app in front down"));
     // The whole clipboard is compared, so a stray prompt, quote or line break around the command
     // would fail here.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "/usr/bin/mufflin --quieter");
+}
+
+// The session's reach can shrink while the page is open, as when grabs stand in for the portal;
+// the commands are then read without opening the page again.
+TEST_F(AccessibleSettingsTest, TheCommandsAppearOnTheOpenPageWhenTheShortcutsComeToMissApps) {
+    auto fake = std::make_unique<platform::FakeHotKeyRegistrar>();
+    // Stays valid after the move: hotKeys owns the registrar for the rest of the test.
+    platform::FakeHotKeyRegistrar* const session = fake.get();
+    HotKeys hotKeys(
+        platform.defaults, platform.workspace, [](const HotKeys::Target&) {}, std::move(fake));
+    AccessibleTree tree = read("controls");
+    EXPECT_TRUE(tree.has(QAccessible::StaticText, "Work in any app")) << tree.dump();
+    EXPECT_THAT(copyButtons(tree), IsEmpty());
+
+    // An answer with nothing to say is how a registrar has its owner read the reach anew.
+    session->reachesOnly = platform::HotKeyRegistrar::Reach::x11Apps;
+    session->answer({});
+    tree = readAgain();
+    EXPECT_THAT(tree.faults(), IsEmpty());
+    EXPECT_FALSE(tree.has(QAccessible::StaticText, "Work in any app"));
+    EXPECT_TRUE(tree.has(QAccessible::StaticText, "Work only while an X11 app is in front")) << tree.dump();
+    EXPECT_EQ(copyButtons(tree).size(), 4) << tree.dump();
 }
 
 TEST_F(AccessibleSettingsTest, EveryPageReadsItsHeadingCaptionsAndControlsByName) {
@@ -153,6 +190,8 @@
         EXPECT_EQ(tree.names(QAccessible::Heading), QStringList{page.heading});
         EXPECT_TRUE(tree.has(QAccessible::StaticText, page.caption)) << tree.dump();
         EXPECT_TRUE(tree.has(page.role, page.control)) << tree.dump();
+        // The shortcuts work in any app here, so no command is offered in their place.
+        EXPECT_THAT(copyButtons(tree), IsEmpty());
         // One tab for each of the 12 rows above, whichever page is open. A new page needs a row
         // there and a higher count here.
         EXPECT_EQ(tree.names(QAccessible::PageTab).size(), 12);
